StreamWriter is meant to be the mirror of StreamReader, yet these tests only check that the writer refuses empty and oversized plaintext. The bodies that the reader opens here come from the test helpers, so a disagreement between the two classes about record order, sealing or chunk framing could go unnoticed. Please have the tests read StreamWriter's own output back. Cover the awkward large sizes, an empty file, a small file written in pieces of various sizes, a stream that is never finished, and a reader whose transfer id, file name or nonce prefix differs.

The header comment of this test file sums up the gap. Content is sealed with the test key and transfer, wrapped in chunks and read back through support::readBody, but the only thing it says about the writer is that it refuses empty or oversized plaintext. The test behind that sentence feeds StreamWriter two bad lengths, expects std::length_error for both and checks that `out` stays empty. Nothing in it looks at a byte that the writer produces when all goes well.

That matters because StreamWriter is documented as the mirror of StreamReader. The writer chooses the record index, builds the nonce and the associated data, frames the chunk and finally writes the digest record. If it got any of these wrong consistently, the refusal test would still pass. In opensFilesOfEveryAwkwardSize the body comes from support::chunkedBody over sealedRecords. Those helpers probably seal on their own rather than through StreamWriter, although I would have to check that. Either way, chunkedBody does the chunk framing there, not the writer.

The most direct remedy is to give the reader what the writer wrote. One alternative is to compare the writer's bytes with chunkedBody's output. That would be stricter, but it would also pin details that the protocol leaves free, such as the letter case of hexadecimal chunk sizes, and a harmless difference would look like a fault. Reading back through readBody asks the question that counts, namely whether the receiver gets the file, and it reuses the path that the other tests already take.

Several tests need a complete body from the writer, so I put that into one local function, writtenBody. It takes the transfer, the content and a piece size, writes each piece, calls finish() and returns the unread bytes of the buffer. support::inFragments already cuts a view into pieces of at most a given size, so I use it instead of a second loop with its own arithmetic. It calls back only while bytes are left, so empty content leads straight to finish(), which is how an empty file has to be written, because write() refuses a piece of zero bytes.

For the large sizes I extend the existing test rather than copy it. Today the size 1048576 gives one body, from the helpers, and one read in fragments of 65536 bytes. With the change the same size gives two bodies. The second comes from writtenBody with pieces of maximumRecordPlaintext, which makes one full data record followed by the final one. The size 3145728 takes three full pieces. Both bodies must yield the same content without a failure, and each expectation now names the body that it concerns, since the size alone would no longer tell which side is at fault.

Small pieces are where the index and the nonce counter move, so they deserve a test of their own. I take the piece sizes from support::fragmentSizes. With 30 bytes and a piece size of 7, the writer gets pieces of 7, 7, 7, 7 and 2 bytes and so seals five data records with the indexes 0 to 4. A piece size of 1 gives thirty data records, while 31 and SIZE_MAX both give a single record of 30 bytes. Whatever the division, the reader must return the same 30 bytes.

The same loop covers size 0. No data record exists then, because the shortest data record holds 1 byte, and the stream consists of the final record and the last chunk. The reader must end without a failure and with empty content. The piece size makes no difference for this file, but a few repeated tiny reads cost little and spare a separate test. I read these bodies one byte at a time, so the reader also has to wait in the middle of the size lines and records that the writer framed.

An unfinished stream is the next case. A sender that stops after its last piece has delivered all of the content but neither the digest nor the last chunk. If the test writes 30 bytes and never calls finish(), readBody should collect those 30 bytes and then report closedBeforeLastChunk. Checking both matters: the content shows that the data record itself was sound, and the failure shows that the reader does not take the file for complete. The neighbouring table already uses this failure for bodies that end too early, so I expect the same reason when the end falls exactly between two chunks.

The last case concerns binding. The present test compares the associated data as text, and its expected strings contain the transfer id and the file name. It does not show that the writer and the reader really use that data when they seal and open. I therefore write a body for one transfer and read it with a copy in which one thing differs: the id, the file name or the last byte of the nonce prefix. In each case the first data record should fail with authenticationFailed, and no content should come out.

The nonce prefix belongs in that table although it does not appear in the associated data strings. It enters through the nonce, so a changed prefix has to break the authentication of the record by another route. I leave the declared size out of the table on purpose. The reader also compares sizes, and which of the two checks speaks first for a wrong size probably depends on the order inside the reader. This test should not pin that order by accident.

For the id and the name I append a character instead of assigning a fixed value. The result then differs from whatever testTransfer supplies, and the test does not depend on that value. For the prefix I flip one bit of its last byte. Since the content is not empty, the failure occurs on a data record and not on the final one, for which the reader might give a different reason.

Production code stays as it is, and no existing check is dropped: the helper-made bodies keep their expectations, and the refusal test stays unchanged. The header comment does have to change, since it would otherwise still describe the writer as tested only for what it refuses. No new include is needed either, because StreamWriter, inFragments and readBody come from headers that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the receiving stream end to end and at its edges: content is sealed into records with
  * the test key and transfer, wrapped in HTTP chunks, then read back through support::readBody in
- * fragments of a chosen size, which yields the plaintext or the first StreamFailure. The remaining
- * tests pin the associated data each record is bound to, the writer's refusal of empty or
- * oversized plaintext, and the nonce layout.
+ * fragments of a chosen size, which yields the plaintext or the first StreamFailure. What
+ * StreamWriter writes is read back in the same way: whole, unfinished, and for a transfer other
+ * than its own. The remaining tests pin the associated data each record is bound to, the writer's
+ * refusal of empty or oversized plaintext, and the nonce layout.
  */
 #include "protocol/StreamWriter.h"
 #include "support/Fragments.h"
@@ -21,6 +22,24 @@
 using support::testKey;
 using support::testTransfer;
 
+namespace {
+
+/// The whole body that StreamWriter makes of `content`, given to it `pieceSize` bytes at a time.
+QByteArray writtenBody(
+    const V4Transfer& transfer, const QByteArray& content, std::size_t pieceSize)
+{
+    StreamWriter writer(transfer, testKey());
+    platform::ByteBuffer out;
+    support::inFragments(platform::bytesOf(content), pieceSize, [&](platform::ByteView piece) {
+        writer.write(piece, out);
+        return true;
+    });
+    writer.finish(out);
+    return platform::toByteArray(out.unread());
+}
+
+} // namespace
+
 // The test vectors hold the faults of streams and the spellings of sizes; here are the edges.
 
 TEST(StreamReader, opensFilesOfEveryAwkwardSize)
@@ -30,10 +49,19 @@
     for (const qsizetype size : {1048575, 1048576, 3145728}) {
         const QByteArray content = testContent(size);
         const V4Transfer transfer = testTransfer(size);
-        const QByteArray body = support::chunkedBody(sealedRecords(testKey(), transfer, content));
-        const auto read = support::readBody(testKey(), transfer, body, 65536);
-        EXPECT_FALSE(read.failure);
-        EXPECT_TRUE(read.content == content) << size;
+        const struct {
+            const char* what;
+            QByteArray body;
+        } rows[] = {
+            {"the helpers' body",
+                support::chunkedBody(sealedRecords(testKey(), transfer, content))},
+            {"the writer's body", writtenBody(transfer, content, maximumRecordPlaintext)},
+        };
+        for (const auto& row : rows) {
+            const auto read = support::readBody(testKey(), transfer, row.body, 65536);
+            EXPECT_FALSE(read.failure) << row.what << ", " << size;
+            EXPECT_TRUE(read.content == content) << row.what << ", " << size;
+        }
     }
 }
 
@@ -90,6 +118,20 @@
     }
 }
 
+TEST(StreamReader, takesNoUnfinishedStreamForWhole)
+{
+    const QByteArray content = testContent(30);
+    const V4Transfer transfer = testTransfer(30);
+    StreamWriter writer(transfer, testKey());
+    platform::ByteBuffer out;
+    writer.write(platform::bytesOf(content), out);
+    // Without finish() all of the content is there, but neither its digest nor the last chunk.
+    const auto read = support::readBody(
+        testKey(), transfer, platform::toByteArray(out.unread()), SIZE_MAX);
+    EXPECT_EQ(read.content, content);
+    EXPECT_EQ(read.failure, StreamFailure(failures::closedBeforeLastChunk));
+}
+
 TEST(V4Stream, bindsEveryRecordToItsTransfer)
 {
     V4Transfer transfer = testTransfer(1048577);
@@ -109,6 +151,24 @@
         "Ferrylane-v4-final\n0123456789abcdef\nn\xC3\xA4me 1.txt\n-1\n2\n5000000000");
 }
 
+TEST(V4Stream, opensForNoOtherTransfer)
+{
+    const V4Transfer sent = testTransfer(30);
+    const QByteArray body = writtenBody(sent, testContent(30), 10);
+    V4Transfer otherId = sent;
+    otherId.id.append(QStringLiteral("x"));
+    V4Transfer otherName = sent;
+    otherName.fileName.append(QStringLiteral("x"));
+    // The prefix is no part of the associated data; it counts by way of the nonce.
+    V4Transfer otherPrefix = sent;
+    otherPrefix.noncePrefix.back() ^= std::byte{1};
+    for (const V4Transfer& transfer : {otherId, otherName, otherPrefix}) {
+        const auto read = support::readBody(testKey(), transfer, body, SIZE_MAX);
+        EXPECT_EQ(read.failure, StreamFailure(failures::authenticationFailed));
+        EXPECT_TRUE(read.content.isEmpty());
+    }
+}
+
 TEST(StreamWriter, neverSealsWhatIsNoRecord)
 {
     StreamWriter writer(testTransfer(0), testKey());
@@ -121,6 +181,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(StreamWriter, writesWhatTheReaderOpensInPiecesOfAnySize)
+{
+    // An empty file has no data record, only the final one.
+    for (const qsizetype size : {0, 30}) {
+        const QByteArray content = testContent(size);
+        const V4Transfer transfer = testTransfer(size);
+        for (const std::size_t pieceSize : support::fragmentSizes) {
+            const QByteArray body = writtenBody(transfer, content, pieceSize);
+            const auto read = support::readBody(testKey(), transfer, body, 1);
+            EXPECT_FALSE(read.failure) << size << " in pieces of " << pieceSize;
+            EXPECT_EQ(read.content, content) << size << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(V4Stream, countsInTheNonceAsBigEndian)
 {
     const NoncePrefix prefix = testTransfer(0).noncePrefix;
